Several ways out of the clock program leave behind what it took at start-up. When the message loop fails, the window stays up with its timer and its state. When the state cannot be attached to a new window, the block is lost and the window opens with labels that never change. The message map is not deleted on any exit, including a failed start.

Please have these cases clean up after themselves. A window whose state cannot be attached should still open, but empty, and the failure should be reported. Exit statuses must stay as they are.

The program has a clean-up function, `S_Fini`, but its body is empty. `WinMain` calls it after a failed loop as if it did something, while the branch for a failed `S_Init` does not call it at all. The map in `S_MsgMap` is therefore never deleted by this code, although `msgmap.h` declares `MSGMAP_Delete` for that purpose.

The failed loop is the most serious case. When `S_Loop` returns nonzero, `WinMain` prints its message, calls the empty `S_Fini` and returns 1. Nothing on that path touches the window. The window's state is released by the `xrelease` in `S_OnDestroy`, next to the `KillTimer` call, and both run only when WM_DESTROY arrives. On this path nobody sends that message, so the window, the timer and the state all remain until the process ends.

The third leak sits in `S_OnCreate`. It allocates the state and hands it to `SetPropA`, but ignores the result. The property is how later messages find the state, so if the call fails, the pointer is lost when the handler returns. The handler nevertheless goes on to create the labels. The size and timer handlers probably do nothing without the state, so the user would see "time goes here" for as long as the window is open.

Filling in `S_Fini` with an unconditional `MSGMAP_Delete` is tempting, but it would be wrong on its own. `S_WndProc` passes `S_MsgMap` to `GWP_Dispatch` for every message, so a window that is still alive would dispatch through freed memory. The window has to go first, and the map may go only when the window is gone. That means the program must know whether its window still exists.

I record that in a static `S_Window`, set in `S_OnCreate` and cleared in `S_OnDestroy`. The local `hwnd` in `WinMain` is not enough, because it keeps its value after the window is destroyed and says nothing about whether the handle is still good. Clearing must happen outside the `state != NULL` block in `S_OnDestroy`, because a window that never got its state is destroyed too. I compare with `hwnd` before clearing, so that only the recorded window can reset the variable.

For the failed loop I add `S_DestroyWindow`, which calls `DestroyWindow` if `S_Window` is set and reports a refusal through `LOG_LastError`. Going through the normal destruction reuses the release code in `S_OnDestroy` instead of copying it into `WinMain`. The side effect is that `S_OnDestroy` also calls `PostQuitMessage(0)`, and that WM_QUIT stays unread because the loop is already over. This is harmless in a process that is about to end with status 1, but I note it in a comment because it looks odd at first sight.

I do not put the destruction into `S_Fini` itself. If a WM_QUIT ends the loop while the window is still open, the program exits today without destroying it, and I see no reason to change that normal exit. In that case `S_Fini` finds `S_Window` set and leaves the map alone, which is the safe choice because the window can still receive messages. The same rule covers a `DestroyWindow` call that fails.

For the failed start, the smallest change is to call `S_Fini` in the `S_Init` branch as well. No window exists yet at that point, so `S_Window` is null and the map is deleted. This relies on `S_Init` building the map before it can fail, which still has to hold if someone reorders that function later. I ignore the int that `MSGMAP_Delete` returns, since there is nothing useful to do with a failure on the way out. I still want to check that the function frees the map structure as well as its entries.

In `S_OnCreate` I zero the block before attaching it, so that the property never points at uninitialised memory. If `SetPropA` then fails, the handler reports it with `LOG_LastError`, releases the block and returns 3. I keep 3 rather than -1 because the handler already answers a missing label that way, and -1 would make the creation fail and turn this case into a different exit status. The visible difference is that the window opens empty instead of carrying two labels that nothing would update. The comment about 3 has to move up and mention this case.

Take a run in which `GetMessageA` returns -1 while the window is open. Under the present lines, `WinMain` prints "S_Loop failed", `S_Fini` does nothing and the result is 1, with the window and its state still there. Under the new lines the same text is printed, then `S_DestroyWindow` brings WM_DESTROY, the state is released and `S_Window` becomes null. `S_Fini` then deletes the map and sets `S_MsgMap` to null, and the result is still 1.

Now take a run in which `SetPropA` returns zero and the user later closes the window. At present the block from `xmalloc` is unreachable as soon as `S_OnCreate` returns, and `S_OnDestroy` gets no state to release. With the new lines the block is already released when the handler returns 3. On closing, `S_OnDestroy` skips its state block but still clears `S_Window` and posts the quit message, so the map is deleted as in any other run.

Tests should pin three things. With a failing `GetMessageA`, the status is 1 and the window no longer exists once `WinMain` has returned. With a failing `SetPropA`, the window opens without child windows and closing it ends the program normally. With a failing class registration, the status stays 1, and a leak checker is the natural way to confirm that the map is gone. The test programs call `WinMain` directly, so its signature must not move. The line numbers in the printed failure messages shift because they come from `__LINE__`, so a test should compare the text and not the number.

@@ -23,12 +23,17 @@
 static const char S_ClassName[] = SOURCE_PATH;
 static MSGMAP* S_MsgMap;
 
+// The window from its WM_CREATE to its WM_DESTROY, otherwise null. S_Fini keeps
+// the message map for as long as this is set.
+static HWND S_Window;
+
 static const UINT_PTR S_TimerId = 0;
 static const UINT S_TimerPeriod = 2997;  // ms, not 3000
 
 static int S_Init(HINSTANCE instance);
 static HWND S_CreateWindow(int showCommand);
 static int S_Loop(void);
+static void S_DestroyWindow(void);
 static void S_Fini(void);
 static LRESULT CALLBACK S_WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 static CLOCK_STATE* S_GetState(HWND hwnd);
@@ -42,6 +47,7 @@
   LOG_Note(SOURCE_PATH, __LINE__, "WinMain");
   if (S_Init(instance) != 0) {
     printf("\n%s:%d: S_Init failed", SOURCE_PATH, __LINE__);
+    S_Fini();
     return 1;
   }
   LOG_Note(SOURCE_PATH, __LINE__, "WinMain");
@@ -55,6 +61,8 @@
   LOG_Note(SOURCE_PATH, __LINE__, "WinMain");
   if (S_Loop() != 0) {
     printf("\n%s:%d: S_Loop failed", SOURCE_PATH, __LINE__);
+    // The loop broke off before WM_QUIT, so the window is most likely still open.
+    S_DestroyWindow();
     S_Fini();
     return 1;
   }
@@ -121,7 +129,26 @@
   return status;
 }
 
-static void S_Fini(void) {}
+// Destroys the window if it is still open; S_OnDestroy then releases its state
+// and kills its timer. The WM_QUIT posted there stays unread, since this is
+// called only after the loop has ended.
+static void S_DestroyWindow(void) {
+  LOG_Entry(SOURCE_PATH, __LINE__, "S_DestroyWindow");
+  if (S_Window != NULL && !DestroyWindow(S_Window)) {
+    LOG_LastError("DestroyWindow", SOURCE_PATH, __LINE__);
+  }
+  LOG_Exit(SOURCE_PATH, __LINE__, "S_DestroyWindow");
+}
+
+// Called on every way out of WinMain, also when S_Init failed. A window that is
+// still open goes on dispatching through the message map, so the map is deleted
+// only when there is none.
+static void S_Fini(void) {
+  if (S_Window == NULL) {
+    MSGMAP_Delete(S_MsgMap);
+    S_MsgMap = NULL;
+  }
+}
 
 static LRESULT CALLBACK S_WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return GWP_Dispatch(hwnd, msg, wParam, lParam, S_MsgMap, DefWindowProcA);
@@ -138,12 +165,22 @@
 static LRESULT CALLBACK S_OnCreate(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   DefWindowProcA(hwnd, msg, wParam, lParam);
 
+  S_Window = hwnd;
+
   CLOCK_STATE* state = (CLOCK_STATE*)xmalloc(sizeof(CLOCK_STATE));
-  SetPropA(hwnd, S_ClassName, state);
   ZeroBytes(state, sizeof(CLOCK_STATE));
 
-  // 3, not -1: the window is created all the same, without the missing label
-  // and without a timer.
+  // Every failure below returns 3, not -1: the window is created all the same,
+  // without what is missing and without a timer.
+
+  // Without the property no later message finds the state: nothing could update
+  // the labels or release the block, so the window stays empty.
+  if (!SetPropA(hwnd, S_ClassName, state)) {
+    LOG_LastError("S_OnCreate", SOURCE_PATH, __LINE__);
+    state = (CLOCK_STATE*)xrelease(state);
+    return 3;
+  }
+
   state->timeLabel = S_CreateLabel(hwnd, "time goes here");
   if (state->timeLabel == NULL) {
     LOG_LastError("S_OnCreate", SOURCE_PATH, __LINE__);
@@ -165,6 +202,10 @@
     SetPropA(hwnd, S_ClassName, NULL);
     KillTimer(hwnd, S_TimerId);
     state = (CLOCK_STATE*)xrelease(state);
+  }
+  // Also for a window that never got its state.
+  if (hwnd == S_Window) {
+    S_Window = NULL;
   }
   PostQuitMessage(0);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
